If an exception that is not a std::exception leaves a layout pass, or if reporting a failure throws, HTML layout can stop for the rest of the session. The widgets still waiting are lost, they cannot be queued again, and no new flush is posted.

A failing pass should cost only its own widget its layout, whatever it throws. If an exception does leave the flush, the widgets not yet reached must stay queued in their order, and layout must carry on with the next flush. The number of pending updates must be right during a flush too. Pass order and the entry limit stay as they are.

The flush moves all pending widgets out of g_htmlPendingWidgets into a local vector called sweep and walks that vector by index. While it does so, the only record of the widgets not yet reached is that local variable. This works as long as every way out of the loop remembers to put the rest back, and today only the branch for MaxEntries does.

The handler around the passes catches const std::exception& and nothing else. The comment in the file says that a failing pass costs one widget its layout and not the whole flush, but that holds only for types derived from std::exception. Passes probably reach a good deal of other code, so I don't want to rely on every throw having that base. The handler itself also formats a message and logs it, and both can throw.

When something does escape, the damage outlasts that flush. Unwinding destroys sweep, so the remaining widgets leave the queue while their pass bits are still set. scheduleHtmlUpdate only queues a widget when !hasFlag(PassBits), so those widgets are never accepted again. g_htmlFlushArmed also stays true, because the lines that reset it are at the end of the flush, so no later change posts an event either.

Take three queued widgets, A, B and C, where A's size pass throws an int. Under the present lines the vector holding B and C is destroyed, the pending list is empty and g_htmlFlushArmed is true. A later change to B finds its bits set and queues nothing. A change to a fourth widget D does queue it, but the flag says a flush is already armed, so D waits until somebody calls flushHtmlUpdates directly.

The smallest repair would be a catch (...) beside the existing handler. I want that as well, because it covers the most likely case and makes the comment true. It does not cover a throw from the logging calls, though, and the rest of the sweep would still live in a local variable. Copying the put-back code from the limit branch into an outer handler is not attractive either: it inserts one vector into another, which can allocate, and an allocation failure may be the very reason the handler is running.

So I prefer to change where the rest of a sweep lives. A small class, HtmlPassQueue, holds two vectors and an index: the sweep being run, the position of its next entry, and what has been queued since the sweep began. An entry leaves the queue through takeNext before any work is done for it. Stopping then needs no repair step at all, because whatever has not been taken is still in the queue, in its order.

The entry limit becomes simpler for the same reason. With 3000 widgets queued, the present code handles 2048, erases them from the front, appends whatever the passes queued and swaps the result back, which leaves 952 plus the new entries. With the index, the flush stops at position 2048 and size() gives 3000 minus 2048, again 952, plus the new entries. No remaining pointer is moved, and the next flush goes on at index 2048.

The order of the passes does not change. Today the rest of the interrupted sweep is placed in front of what it queued, and the next flush walks that merged list. With two vectors the next flush finishes the rest first and then begins a sweep with the queued ones, and anything queued meanwhile goes behind them. Both are plain first-in, first-out. The one difference is in counting: the resumed rest is not counted against MaxSweeps, so a resumed flush may get slightly further before it reaches 48 sweeps. MaxEntries still bounds it.

For an exception that does leave the loop, I keep it in a std::exception_ptr, run the normal end of the flush, and rethrow it afterwards. Swallowing it would hide a failure that today reaches the caller. Running the same ending on both paths means that s_htmlFlushGeneration moves on, entries of stopped pages are dropped, and the next flush is posted if anything waits. This cannot repeat forever on one entry, since the widget whose handling threw has already been taken out.

The flags deserve the same care. scheduleHtmlUpdate sets g_htmlFlushArmed before it calls deferEvent, so a throw there would leave the flag claiming an event that does not exist. armFlush posts first and sets the flag after that. g_htmlPeriodEndPosted has the same weakness: if addEventEx throws once, the busy period would never end and a stopped page would stay stopped. concludeFlush sets that flag only once the returned event has a callback, and still ends the period at once when the dispatcher takes no more events.

Dropping the entries of a stopped page has to look in both vectors now, because the rest of an interrupted sweep is no longer merged into the pending list. removeIf therefore starts at the index in the current sweep and then goes through the queued vector. The predicate stays a lambda inside flushHtmlUpdates, since it clears m_flags on the widget and the queue class has no business touching that member.

Two effects are visible from outside. takeNext moves the pointer out, so a widget that only the queue still holds is released right after its turn and not at the end of its sweep. That is also what keeps handled widgets from staying alive across the entry limit. And pendingHtmlUpdates, asked from inside a pass, now includes the rest of the running sweep, where today it reports only what was queued since the sweep began. The benchmarks read it between flushes, where the value means the same as before.

The reuse of storage must survive as well. Today a third, static vector called spare takes turns with the other two so that large flushes do not grow a list from nothing. With two vectors, beginSweep swaps the emptied one back for new entries. When the flush goes idle, the queue hands the larger storage to the list that new entries go into, so the next page build starts with the room that the last one needed. A flush called from within a pass is also safe, because the outer loop holds its widget by its own pointer and keeps no iterator.

A test should install a pass observer that throws an int for the first of three widgets and check that the other two still run, that nothing is pending afterwards, and that a later change to any of the three runs its pass again. Another should queue more than 2048 widgets, flush once, and check both the remaining count and that the second flush continues in the original order. Calling pendingHtmlUpdates from the observer pins the count in the middle of a sweep. A throw from the logger is harder to provoke, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // UIWidget: the deferred passes of the HTML layout. Changes never run a pass at
 // once: they mark the widget and queue it once in one global pending list, and a
 // deferred event of g_dispatcher drains the list in sweeps (widgets queued by a
-// pass form the next sweep). One event handles at most 2048 entries in at most 48
-// sweeps and posts itself again ("DeferEvent") for the rest. A page whose layout
-// never settles cannot keep the events coming: once one of its widgets has run
+// pass form the next sweep). One event handles at most 2048 entries and begins at
+// most 48 sweeps, then posts itself again ("DeferEvent") for the rest, which it
+// takes up at the entry where it stopped. An exception that leaves a flush ends it
+// the same way: the entry that threw is spent, the others stay queued in their
+// order and the next flush is posted before the exception goes on. A page whose
+// layout never settles cannot keep the events coming: once one of its widgets has run
 // its passes MaxHtmlPassesPerWidget times in one busy period, the page's pending
 // passes are dropped with one warning, and it keeps the layout it has.
 // A busy period is not one flush: a flush that ends idle may still have posted
@@ -33,9 +36,61 @@
 constexpr int MaxSweeps = 48;
 constexpr size_t MaxEntries = 2048;
 
+// The widgets whose passes wait, first in, first out: what is left of the sweep
+// being run, then what was queued since it began. An entry leaves the queue before
+// it is worked on, so a flush may stop anywhere, by a limit or by an exception, and
+// the next one goes on behind the last entry taken.
+class HtmlPassQueue
+{
+public:
+    void add(UIWidgetPtr widget) { m_queued.push_back(std::move(widget)); }
+    size_t size() const { return m_sweep.size() - m_next + m_queued.size(); }
+    bool sweepDone() const { return m_next == m_sweep.size(); }
+
+    // Once a sweep is done: makes what was queued the next one, false when nothing
+    // was. The two lists take turns, so a flush of thousands of widgets grows no
+    // list anew.
+    bool beginSweep()
+    {
+        if (m_queued.empty())
+            return false;
+        m_sweep.clear();
+        m_next = 0;
+        m_sweep.swap(m_queued);
+        return true;
+    }
+
+    // The next entry of a sweep that is not done. The queue lets go of the widget.
+    UIWidgetPtr takeNext() { return std::move(m_sweep[m_next++]); }
+
+    // Removes the waiting entries that drop(widget) picks, the others keep their order.
+    template<typename Predicate>
+    void removeIf(Predicate drop)
+    {
+        const auto rest = m_sweep.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_sweep.erase(std::remove_if(rest, m_sweep.end(), drop), m_sweep.end());
+        std::erase_if(m_queued, drop);
+    }
+
+    // Nothing waits: the next changes queue into the larger storage the sweeps grew.
+    void rest()
+    {
+        m_sweep.clear();
+        m_next = 0;
+        if (m_sweep.capacity() > m_queued.capacity())
+            m_sweep.swap(m_queued);
+    }
+
+private:
+    std::vector<UIWidgetPtr> m_sweep;
+    size_t m_next = 0; // in m_sweep; the entries before it are taken
+    std::vector<UIWidgetPtr> m_queued;
+};
+
 // Never destroyed: widgets still queued when the process ends must not be released
 // after the services their destructors reach.
-std::vector<UIWidgetPtr>& g_htmlPendingWidgets = *new std::vector<UIWidgetPtr>();
+HtmlPassQueue& g_htmlQueue = *new HtmlPassQueue();
+// A flush is posted or running: changes need not post one.
 bool g_htmlFlushArmed = false;
 UIWidget::HtmlPassObserver g_htmlPassObserver;
 // Counts the periods between two idle moments of the flush (from 1).
@@ -66,6 +121,35 @@
     g_htmlStoppedDocuments.clear();
 }
 
+// Posts a flush unless one is armed. The flag follows the posting: set before it,
+// a posting that throws would leave a flush armed that never comes.
+void armFlush()
+{
+    if (g_htmlFlushArmed)
+        return;
+    g_dispatcher.deferEvent(&UIWidget::flushHtmlUpdates);
+    g_htmlFlushArmed = true;
+}
+
+// The end of every flush: the next one is posted while entries wait; without any
+// the flush is idle, and the event that ends the busy period is posted once.
+void concludeFlush()
+{
+    g_htmlFlushArmed = false;
+    if (g_htmlQueue.size() > 0) {
+        armFlush();
+        return;
+    }
+    g_htmlQueue.rest();
+    if (g_htmlPeriodEndPosted)
+        return;
+    // A dispatcher that takes no more events (shutting down) ends it now.
+    if (g_dispatcher.addEventEx("HtmlLayoutPeriodEnd", endBusyPeriod)->hasCallback())
+        g_htmlPeriodEndPosted = true;
+    else
+        endBusyPeriod();
+}
+
 void runPass(UIWidget& widget, uint64_t pass)
 {
     if (pass == UIWidget::FlagHtmlSizePass)
@@ -86,42 +170,25 @@
     if (!hasFlag(PassBits)) {
         // Throws std::bad_weak_ptr for a widget no shared pointer owns any more.
         UIWidgetPtr queued = std::static_pointer_cast<UIWidget>(shared_from_this());
-        g_htmlPendingWidgets.push_back(std::move(queued));
+        g_htmlQueue.add(std::move(queued));
     }
     m_flags |= pass;
-    if (!g_htmlFlushArmed) {
-        g_htmlFlushArmed = true;
-        g_dispatcher.deferEvent(&UIWidget::flushHtmlUpdates);
-    }
+    armFlush();
 }
 
 void UIWidget::flushHtmlUpdates()
 {
-    size_t handled = 0;
+    // The sweeps begun here; the rest of one an earlier flush left is not counted.
     int sweeps = 0;
-    bool limitHit = false;
-    // Two lists take turns: the one swept is emptied and handed back for the next
-    // sweep's entries, so a flush of thousands of widgets grows no list anew.
-    static std::vector<UIWidgetPtr>& spare = *new std::vector<UIWidgetPtr>();
-    while (!g_htmlPendingWidgets.empty() && sweeps < MaxSweeps && !limitHit) {
-        ++sweeps;
-        std::vector<UIWidgetPtr> sweep;
-        sweep.swap(spare);
-        sweep.swap(g_htmlPendingWidgets);
-        for (size_t i = 0; i < sweep.size(); ++i) {
-            if (handled == MaxEntries) {
-                // The rest of the sweep, then what it queued, stay pending in the
-                // sweep's own storage; the emptied list becomes the spare one.
-                sweep.erase(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(i));
-                sweep.insert(sweep.end(), std::make_move_iterator(g_htmlPendingWidgets.begin()),
-                             std::make_move_iterator(g_htmlPendingWidgets.end()));
-                g_htmlPendingWidgets.clear();
-                g_htmlPendingWidgets.swap(sweep);
-                limitHit = true;
-                break;
-            }
-            ++handled;
-            const UIWidgetPtr widget = sweep[i];
+    std::exception_ptr failure;
+    try {
+        for (size_t handled = 0; handled < MaxEntries; ++handled) {
+            if (g_htmlQueue.sweepDone()) {
+                if (sweeps == MaxSweeps || !g_htmlQueue.beginSweep())
+                    break;
+                ++sweeps;
+            }
+            const UIWidgetPtr widget = g_htmlQueue.takeNext();
             if (!widget || widget->isDestroyed())
                 continue;
             const uint64_t bits = widget->m_flags & PassBits;
@@ -148,38 +215,32 @@
                     runPass(*widget, FlagHtmlPositionPass);
             } catch (const std::exception& e) {
                 g_logger.error("HTML layout of widget '{}' failed: {}", widget->getId(), e.what());
+            } catch (...) {
+                g_logger.error("HTML layout of widget '{}' failed: unknown exception", widget->getId());
             }
         }
-        sweep.clear();
-        spare.swap(sweep);
+    } catch (...) {
+        // Not a pass but the work around it, such as a report that found no memory.
+        // The flush still ends in order, or no layout would ever run again.
+        failure = std::current_exception();
     }
     ++s_htmlFlushGeneration;
     // What a stopped page still has queued is dropped.
     if (!g_htmlStoppedDocuments.empty()) {
-        std::erase_if(g_htmlPendingWidgets, [](const UIWidgetPtr& widget) {
+        g_htmlQueue.removeIf([](const UIWidgetPtr& widget) {
             if (!widget || !stoppedDocument(*widget))
                 return false;
             widget->m_flags &= ~PassBits;
             return true;
         });
     }
-    // Empty: the next changes queue into the storage the sweeps grew.
-    if (g_htmlPendingWidgets.empty())
-        g_htmlPendingWidgets.swap(spare);
-    if (!g_htmlPendingWidgets.empty())
-        g_dispatcher.deferEventEx("DeferEvent", &UIWidget::flushHtmlUpdates);
-    else {
-        g_htmlFlushArmed = false;
-        if (!g_htmlPeriodEndPosted) {
-            g_htmlPeriodEndPosted = true;
-            // A dispatcher that takes no more events (shutting down) ends it now.
-            if (!g_dispatcher.addEventEx("HtmlLayoutPeriodEnd", endBusyPeriod)->hasCallback())
-                endBusyPeriod();
-        }
-    }
-}
-
-size_t UIWidget::pendingHtmlUpdates() { return g_htmlPendingWidgets.size(); }
+    concludeFlush();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Asked from inside a pass, this counts the rest of the running sweep too.
+size_t UIWidget::pendingHtmlUpdates() { return g_htmlQueue.size(); }
 
 void UIWidget::setHtmlPassObserver(HtmlPassObserver observer) { g_htmlPassObserver = std::move(observer); }
 
